The sorts by file name, date-time and file size let pending events run while they work, so a handler can clear the list, rescan, add or delete records, or sort by full name in the middle of one. The sort then carries on with the index range it started with. It may fail with an index error, or return with the list only partly in order.

When a handler does any of these during such a sort, the sort should still finish without an error and leave the records the list then holds in the requested order.

SortByFileName, SortByCreationDateTime and SortByFileSize each hand FQuickSort the range 0 to FileCount() - 1, computed once at the call. The sorter never sees the records. It works on indexes through CompareRecs and ExchangeRecs, and it lets pending events run at its start, at its end and at intervals in between. Any handler that runs there can call back into the same list. ClearRecs, AddRec and DeleteRec change FFileInfoRecList at once and tell the sorter nothing, and SortByFullFileName swaps in a reordered vector in the same silent way. The mail folder view calls ClearRecs on its own list, so a refresh that arrives during a sort is a plausible path.

Take names "c", "a", "b" and a SortByFileName whose first pump runs a handler that calls DeleteRec(0). The list now holds "a", "b", but the range is still 0 to 2. The first compare that touches index 2 goes through RecAt, which checks its index and raises. SortByFileName therefore fails with an index error, although its caller did nothing wrong. With the new behaviour DeleteRec marks the running sort as stopped, the sorter gives up, and a second pass over 0 to 1 leaves "a", "b".

The quieter case is a list that grows. Suppose two records are being sorted by size and a handler rescans at the first pump, finding three files of 30, 20 and 10 bytes. Today the sorter orders only indexes 0 and 1, so the result is 20, 30, 10 and nothing signals a problem. Restarting over the new count gives 10, 20, 30.

I considered refusing changes while a sort runs, but ClearRecs returns nothing and its callers count on an empty list afterwards. Merely stopping the sort is not enough either. A handler that rescans and then asks for a sort gets that second sort refused, because the first is still on the call stack, so the list would end up unsorted. Restarting the outer sort is what keeps the promise of its name, and it needs no new state, since TzQuickSort already has Abort and IsExecuting.

The stop does not take effect at once. The sorter reads its flag before a compare and pumps from its compare count, so one compare, and perhaps an exchange based on it, can probably still arrive with indexes from before the change. CompareRecs therefore answers 0 once the flag is set, and ExchangeRecs leaves the records alone. Nothing is lost by that, because the next pass starts from the beginning anyway.

The flag must be cleared before each pass, but only by the outermost sort. If a nested SortByFileSize cleared it, the outer sort would carry on with its old range as if nothing had happened. So the shared routine returns immediately when the sorter is executing, which matches the refusal the sorter gives today. It also means the outer sort's order wins over a SortByFullFileName made by a handler. I still have to check that TzQuickSort::Execute does not clear Abort after its first pump, since a change made in that pump would then be missed.

There is one cost to accept. A handler that changes the list at every pump would restart the sort each time, and the sort would end only when the changes do. Handlers that clear or rescan once cause one extra pass, which seems a fair price for a correct order. Without such a change there is a single pass over the same range as today, plus a flag test in each callback.

Tests should post an event that changes the list and then call a sort. One should delete a record, one should clear the list and expect it empty with no exception, and one should add records with names or sizes that belong in front. Another should call SortByFullFileName from the handler and expect the outer order. A last one should sort again afterwards, to show that the stop flag does not linger.

@@ -204,6 +204,26 @@
         SortNameHeads(order.data(), order.data() + order.size(), names, 0);
 }
 
+// To be called when records come, go or change places: a sort lets pending events run, so a
+// handler may do this to a list that is half sorted. The sort stops and starts again.
+void StopRunningSort(TzQuickSort& sorter)
+{
+    if (sorter.IsExecuting())
+        sorter.SetAbort(true);
+}
+
+// Sorts the whole list, again from the start as long as a handler changed the records meanwhile.
+// A call from such a handler is refused, as the sorter does, and leaves the stop flag alone.
+void SortAllRecs(TzQuickSort& sorter, const TzFileList& list, int sortOrder)
+{
+    if (sorter.IsExecuting())
+        return;
+    do {
+        sorter.SetAbort(false);
+        sorter.Execute(0, list.FileCount() - 1, sortOrder);
+    } while (sorter.Abort());
+}
+
 } // namespace
 
 TzFileList::TzFileList()
@@ -255,6 +275,7 @@
 
 void TzFileList::ClearRecs()
 {
+    StopRunningSort(FQuickSort);
     FFileInfoRecList.clear();
 }
 
@@ -267,12 +288,14 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    StopRunningSort(FQuickSort);
     return FileCount() - 1;
 }
 
 void TzFileList::DeleteRec(int Index)
 {
     CheckIndex(Index, "DeleteRec");
+    StopRunningSort(FQuickSort);
     FFileInfoRecList.erase(FFileInfoRecList.begin() + Index);
 }
 
@@ -357,26 +380,30 @@
     sorted.reserve(FFileInfoRecList.size());
     for (const Keyed& k : keyed)
         sorted.push_back(std::move(FFileInfoRecList[k.Index]));
+    StopRunningSort(FQuickSort);
     FFileInfoRecList.swap(sorted);
 }
 
 void TzFileList::SortByFileName()
 {
-    FQuickSort.Execute(0, FileCount() - 1, 2);
+    SortAllRecs(FQuickSort, *this, 2);
 }
 
 void TzFileList::SortByCreationDateTime()
 {
-    FQuickSort.Execute(0, FileCount() - 1, 3);
+    SortAllRecs(FQuickSort, *this, 3);
 }
 
 void TzFileList::SortByFileSize()
 {
-    FQuickSort.Execute(0, FileCount() - 1, 4);
+    SortAllRecs(FQuickSort, *this, 4);
 }
 
 int TzFileList::CompareRecs(int Index1, int Index2, int SortOrder) const
 {
+    // A stopped sort may still ask once, with indexes from before the records changed.
+    if (FQuickSort.Abort())
+        return 0;
     switch (SortOrder & 0xFF) {
     case 2: {
         const TzFileInfoRec& a = RecAt(Index1, "GetFileName");
@@ -400,6 +427,9 @@
 
 void TzFileList::ExchangeRecs(int Index1, int Index2)
 {
+    // As in CompareRecs: the indexes of a stopped sort no longer name the records it compared.
+    if (FQuickSort.Abort())
+        return;
     std::swap(FFileInfoRecList[Index1], FFileInfoRecList[Index2]);
 }
 
